Let a slider run between any two bounds. Today a range whose minValue is above its maxValue, such as 10 down to 0, cannot hold the values in between. With wholeNumbers on, a fractional bound lets rounding push the value outside the range. A descending range should work like an ascending one, and whole-number values should stay inside the bounds. Where no whole number fits, the value should stay in range unrounded. Setting the bounds one at a time may pass through a descending range, so onValueChanged can report a different intermediate value than today.

The weakness sits in ClampValue. It passes minValue_ and maxValue_ straight to Mathf::Clamp, which returns the minimum for anything below it and otherwise returns the maximum for anything above that. This is correct only while the minimum is the smaller number. Nothing in SetMinValue or SetMaxValue prevents the opposite order, because both store whatever they receive and then call Set.

Take a range from 10 to 0 and a requested value of 7.5. At present 7.5 is below 10, so the result is 10. If that 10 is clamped again, it is no longer below the minimum but it is above the maximum of 0, so the second result is 0. Clamping twice therefore gives a different answer from clamping once, and every value between the bounds is lost.

That matters because value() clamps on reading too, as the comment above it says. Set stores and announces 10, while a later read gives 0, and normalizedValue, which is built on value(), places the handle at the far end of the track. A listener and the picture then disagree about the same slider. With the bounds ordered first, 7.5 lies between 0 and 10, comes back as 7.5 from both passes, and has the fraction 0.25.

The second gap is the rounding. ClampValue clamps first and rounds afterwards, so the rounded number is not checked against the range again. With bounds 0.5 and 2.5, a value of 2.5 passes the clamp and std::round turns it into 3, which is above the maximum. At the low end, bounds 0.4 and 2.4 turn 0.4 into 0, which is below the minimum.

I want to fix both with one idea: work out the lowest and highest permitted values before clamping. A small ValueLimits struct in an unnamed namespace holds that pair. LimitsBetween orders the two bounds, and WholeLimits moves them inwards with std::ceil and std::floor. For 0.5 and 2.5 the whole limits are 1 and 2, so the value 2.5 becomes 2. Because both limits are whole, rounding after the clamp cannot leave them, and clamping the result again returns the same number.

The obvious alternative is to swap minValue_ and maxValue_ in the setters when they arrive in the wrong order. I reject it because the order carries meaning: minValue is documented as the 0 end of normalizedValue and maxValue as the 1 end. Swapping would make a countdown slider run the wrong way, and minValue() would no longer return what the caller set. It would also miss bounds filled in through Fields, which do not pass through the setters. Ordering a local copy inside ClampValue covers those as well.

Another alternative is to keep the present rounding and clamp once more afterwards. For 0.5 and 2.5 that would turn 3 back into 2.5, which is in range but not whole, even though 2 is available. Narrowing the limits first gives a whole number whenever there is one. If there is none, as between 0.2 and 0.8, the whole limits are 1 and 0 and count as empty. Then I keep the value clamped but unrounded: 0.5 stays 0.5, where it becomes 1 today. Something has to give in that case, and leaving the declared range seems the worse choice.

The fraction needs no new arithmetic. normalizedValue returns 0 when the bounds are approximately equal and otherwise calls Mathf::InverseLerp from minValue_ to maxValue_. That function is described as giving the position between a and b, and it probably divides by the signed difference, so a descending range should work. A test with 7.5 in the range from 10 to 0 should confirm this. One consequence deserves a comment: with whole numbers from 0.5 to 2.5, the highest value is 2 and its fraction is 0.75, so the handle rightly stops short of the end.

The setters keep their code, but their intermediate results change. Suppose the range is 0 to 1 with value 0, and a caller wants 10 to 20. Calling SetMinValue(10) first creates a range from 10 to 1. Today Set stores 10 at that point; with ordered limits it stores 1, and SetMaxValue(20) then raises it to 10. The final value is the same, but onValueChanged can now fire twice. Setting the maximum first avoids the detour, since 0 is still valid in 0 to 20 and moves only once, to 10. I note this beside SetMinValue, because that is where someone will look.

SetMaxValue has a similar case. With value 5 in the range 0 to 10, a new maximum of -10 makes Set store -10 today, and the next clamp reads that as 0. With ordered limits the value becomes 0 directly, which is the nearest permitted value and lies at the start of the track. SetWholeNumbers can also move a value further than plain rounding: with bounds 0.2 and 3, the value 0.2 becomes 1 and not 0, because 0 is outside.

Sliders with ascending whole bounds, or with ascending bounds and wholeNumbers off, get the same results as before. For 0 to 10 with wholeNumbers on, the limits stay 0 and 10, and clamping to them before std::round is what already happens. The existing widget test, which sets a maximum of 10, turns on whole numbers and expects a fraction of 0.3, should therefore still hold.

New tests should pin down the descending range first: set 7.5 between 10 and 0, then check that the event argument and value() are both 7.5 and that the fraction is 0.25. A value of 12 should give 10, and -1 should give 0. For whole numbers, bounds 0.5 and 2.5 should give 1 and 2 at the extremes, and bounds 0.2 and 0.8 should leave 0.5 alone. A last case should move 0 to 1 onto 10 to 20 with the setters in both orders and expect a final value of 10 each time.

@@ -3,6 +3,10 @@
  * code and from the pointer meet in Set, which clamps, stores, redraws and then notifies. Pointer
  * input is first turned into a 0..1 fraction of the track, then mapped onto the range. Settings
  * that alter the range or the layout redraw even when the value stays the same.
+ *
+ * minValue belongs to the start of the track and maxValue to its end, whichever is larger: a range
+ * from 10 to 0 counts down along the direction. With whole numbers the value is a whole number
+ * inside the range, so a fractional end is not itself reached.
  */
 #include "engine/ui/slider.h"
 
@@ -15,10 +19,40 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The lowest and the highest value a slider may hold.
+struct ValueLimits {
+  float low = 0.0f;
+  float high = 0.0f;
+
+  bool empty() const { return low > high; }
+  float Clamp(float v) const { return Mathf::Clamp(v, low, high); }
+};
+
+// The limits of a range given by its two ends, in either order.
+ValueLimits LimitsBetween(float start, float end) {
+  return {Mathf::Min(start, end), Mathf::Max(start, end)};
+}
+
+// The lowest and the highest whole number inside limits: 1 and 2 for 0.5 and 2.5. Empty when there
+// is none, as between 0.2 and 0.8.
+ValueLimits WholeLimits(const ValueLimits& limits) {
+  return {std::ceil(limits.low), std::floor(limits.high)};
+}
+
+}  // namespace
+
+// Clamping a result again gives the same result: value() relies on it to return what Set stored.
 float Slider::ClampValue(float v) const {
-  float clamped = Mathf::Clamp(v, minValue_, maxValue_);
-  if (wholeNumbers_) clamped = std::round(clamped);
-  return clamped;
+  const ValueLimits limits = LimitsBetween(minValue_, maxValue_);
+  if (wholeNumbers_) {
+    const ValueLimits whole = WholeLimits(limits);
+    // Both limits are whole, so rounding a value between them cannot leave the range.
+    if (!whole.empty()) return std::round(whole.Clamp(v));
+    // No whole number fits. The range is kept and the rounding given up.
+  }
+  return limits.Clamp(v);
 }
 
 // Clamps on reading too, since value_ can be filled through Fields without passing Set.
@@ -37,6 +71,8 @@
 
 void Slider::SetMinValue(float v) {
   minValue_ = v;
+  // Until the maximum follows, the range may run downwards. Going from 0..1 to 10..20 with value 0,
+  // the minimum first gives 1 and then 10, each with its event; the maximum first gives only 10.
   Set(value_, true);
   // Needed even if Set returned early: with value 5 and maximum 10, moving the minimum from 0 to 4
   // leaves the value but changes its fraction from 0.5 to about 0.17.
@@ -45,18 +81,24 @@
 
 void Slider::SetMaxValue(float v) {
   maxValue_ = v;
+  // A maximum below the minimum is a range that runs downwards. With value 5 in 0..10, a maximum of
+  // -10 moves the value to 0, the nearest one allowed, which is at the start of the track.
   Set(value_, true);
   UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool v) {
   wholeNumbers_ = v;
+  // This can move the value further than rounding alone: between 0.2 and 3 the value 0.2 becomes 1,
+  // since 0 lies outside the range.
   Set(value_, true);
   UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
   if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
+  // Measured from minValue_ even when it is the larger end: from 10 to 0 the value 7.5 is at 0.25.
+  // With whole numbers from 0.5 to 2.5 the highest value is 2, so the fraction stops at 0.75.
   return Mathf::InverseLerp(minValue_, maxValue_, value());
 }
 
